The minutiae file tests check what we write, but not what we take back in. Nothing here covers reading .xyt text with read_xyt, the lines ids_text makes, or how a minutia of type Other, which is what an .xyt file yields, is marked in the ISO 2005, ISO 2011 and ANSI 378 records. A slip in the row flip, the half turn or the type bits would spoil labels silently. Please cover reading, including blank lines and malformed lines, the ids text, and the unknown type in the three records, with existing checks kept.

The tests as they stand look at minutiae in one direction only. They build a few Minutia values, hand them to xyt_text or to one of the record functions, and compare the output. The header also declares read_xyt, which takes .xyt text back into minutiae, and ids_text, which writes the master's number of each minutia on its own line. Neither has a check in this file.

The reading side matters because two conventions have to be undone at once. The .xyt text counts y from the bottom of the image and turns theta by half a turn. If read_xyt forgets one of them, the result still looks like a set of plausible minutiae, only mirrored or pointing the wrong way. No error would show up, so a test with worked values is the right guard.

The first line of the existing writing test gives a good example. An ending at (10, 20) with direction 90 degrees and quality 80, in an image 400 rows high, is written as "10 380 270 80". Read back at the same height, y becomes 400 - 380 = 20 and theta 270 turned back by 180 gives 90 degrees. At present nothing here fails if the reader returns 380 or 270 degrees instead. With the new case, either result fails on the field that is wrong.

I choose the other lines for their corners. "5 400 170 1" is row 0 and needs a direction of 350 degrees, which is where a plain subtraction goes negative. "100 1 180 100" is row 399 with direction 0, and "8 299 0 55" turns into 180 degrees. Together they cover both ends of the rows and both sides of the wrap.

An image height of 400 in every case would let a hard-coded height pass. So I also read "10 344 270 80" for an image of 364 rows, which must again give row 20. That one extra line ties the flip to the height passed in.

I compare the fields of the minutiae directly instead of relying only on writing them out again. A round trip alone is weak: if reader and writer shared the same wrong idea, the text would still match. It also says nothing about the type or the id, since the text holds neither. I keep the round trip as a second check, because it does show that whole degrees survive the conversion to radians and back.

Directions need some care. They are doubles in radians, so exact equality is too strict, and a value just below a full turn is the same direction as one just above 0. The comparison therefore takes the difference modulo 360 degrees with std::remainder and asks for it to be within 1e-6 radians of 0. That is far finer than the one-degree step of the text, so it cannot hide a real mistake. It does not check that the value lies in [0, 2 pi), and I accept that.

The id is part of what the reader promises: it is the line's number, starting from 0. To state it in expected values, the minutia helper gets a trailing id parameter that defaults to -1, the same default that Minutia itself has. Calls that pass five arguments therefore build the same values as before.

Blank lines are allowed, so I test text with empty lines before, between and after two minutiae, and expect exactly those two when they are written again. I leave the ids out of that case on purpose. The header says the id is the line's number, and it does not say whether a blank line counts, so a test should not settle that by accident. Empty text has no line of a wrong form, so it must read as success with no minutiae, which matches the empty text that xyt_text gives for an empty list.

For malformed text the contract has two halves: the function returns false, and found holds nothing. The second half is the one that is easy to break, because a reader that appends as it goes leaves the earlier lines behind. The case that pins it down is a good line followed by "100 1 180", which lacks its quality. The others are a lone line with three numbers, a theta of 270.5, a word in place of theta, and a heading line above a good one. I leave out a line with a fifth number, since that deserves its own decision about how strict the reader should be.

ids_text gets ids that are neither sorted nor contiguous: 4, 0 and 17, giving "4\n0\n17\n". With 0, 1, 2 a function that wrote the list index instead of Minutia::id would pass. The file is meant to sit beside the .xyt text in the same order, so order and value are both worth fixing. An empty list gives empty text.

Minutiae that come from .xyt text have type Other, and the records mark them with 00 in the top two bits of the first byte of the minutia. The existing record checks use endings and bifurcations, which give 01 and 10. I use x = 260, which is 0x104, so the high part of x is not zero. An ending there starts with 0x41, and the unknown type must start with 0x01. With a small x the expected byte would be 0, and a writer that dropped the high bits of x would go unnoticed.

For the records I build the one with a ridge ending, check its first minutia byte, replace that byte with 0x01 and require the record of the Other minutia to equal the whole result. This says that nothing but the type bits differs. The first minutia starts at byte 28 in the 2005 record, at 47 in the 2011 record, which is the 15-byte header plus 32 bytes of representation header, and at 30 in the ANSI record. A separate literal byte table for each format would repeat layouts that these tests already spell out.

Finally, the test that writes real files now also reads the text from disk with read_xyt and expects the one minutia back, with type Other and id 0. The exact comparison of the file's contents stays in place. This is the path a user takes when one job's labels become another job's input. Only tests change, so the program's behaviour is untouched; the opening comment is widened to say that reading and the ids lines are covered too.

@@ -1,11 +1,16 @@
-// The minutiae files: the .xyt lines and the ISO/IEC 19794-2:2005 record, byte for
-// byte, and writing them whole.
+// The minutiae files: the .xyt lines, written and read back, the .ids lines beside
+// them, the ISO/IEC 19794-2 and ANSI INCITS 378 records, byte for byte, and writing
+// the files whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "fingerprint_writer.h"
 #include "minutiae_files.h"
 
@@ -16,9 +21,25 @@
 
 constexpr double degree = 3.141592653589793 / 180;
 
-Minutia minutia(int x, int y, double degrees, MinutiaType type, int quality)
-{
-    return {x, y, degrees * degree, type, quality};
+Minutia minutia(int x, int y, double degrees, MinutiaType type, int quality, int id = -1)
+{
+    return {x, y, degrees * degree, type, quality, id};
+}
+
+// The minutiae found are the expected ones, in their order; directions are compared
+// modulo a full turn.
+void expect_minutiae(const std::vector<Minutia>& found, const std::vector<Minutia>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "minutia " << k);
+        EXPECT_EQ(found[k].x, expected[k].x);
+        EXPECT_EQ(found[k].y, expected[k].y);
+        EXPECT_NEAR(std::remainder(found[k].direction - expected[k].direction, 360 * degree), 0, 1e-6);
+        EXPECT_EQ(int(found[k].type), int(expected[k].type));
+        EXPECT_EQ(found[k].quality, expected[k].quality);
+        EXPECT_EQ(found[k].id, expected[k].id);
+    }
 }
 
 } // namespace
@@ -40,6 +61,71 @@
                                               "7 300 180 55\n"
                                               "8 299 0 55\n");
     EXPECT_EQ(minutiae::xyt_text({}, 400), "");
+}
+
+// Reading undoes the conventions: the row from the top and our direction again, the
+// line's number as the id, and no type, which the text does not give.
+TEST(MinutiaeFiles, ReadXytTakesTheLinesBack)
+{
+    const std::string text = "10 380 270 80\n"
+                             "100 1 180 100\n"
+                             "5 400 170 1\n"
+                             "8 299 0 55\n";
+    std::vector<Minutia> found;
+    ASSERT_TRUE(minutiae::read_xyt(text, 400, found));
+    expect_minutiae(found, {
+        minutia(10, 20, 90, MinutiaType::Other, 80, 0),
+        minutia(100, 399, 0, MinutiaType::Other, 100, 1),
+        minutia(5, 0, 350, MinutiaType::Other, 1, 2),
+        minutia(8, 101, 180, MinutiaType::Other, 55, 3),
+    });
+    EXPECT_EQ(minutiae::xyt_text(found, 400), text);
+
+    // The rows are counted from the bottom of the image given.
+    std::vector<Minutia> lower;
+    ASSERT_TRUE(minutiae::read_xyt("10 344 270 80\n", 364, lower));
+    expect_minutiae(lower, {minutia(10, 20, 90, MinutiaType::Other, 80, 0)});
+}
+
+TEST(MinutiaeFiles, ReadXytPassesOverBlankLines)
+{
+    std::vector<Minutia> found;
+    ASSERT_TRUE(minutiae::read_xyt("\n10 380 270 80\n\n100 1 180 100\n\n", 400, found));
+    EXPECT_EQ(minutiae::xyt_text(found, 400), "10 380 270 80\n"
+                                              "100 1 180 100\n");
+
+    std::vector<Minutia> none;
+    EXPECT_TRUE(minutiae::read_xyt("", 400, none));
+    EXPECT_TRUE(none.empty());
+}
+
+// One line of another form refuses the whole text: the good lines are not kept.
+TEST(MinutiaeFiles, ReadXytRefusesLinesOfAnotherForm)
+{
+    const std::vector<std::string> refused = {
+        "10 380 270\n",                       // no quality
+        "10 380 270.5 80\n",                  // theta not a whole number
+        "10 380 up 80\n",                     // a word for theta
+        "10 380 270 80\n100 1 180\n",         // a good line first
+        "x y theta quality\n10 380 270 80\n", // a heading
+    };
+    for (const std::string& text : refused) {
+        std::vector<Minutia> found;
+        EXPECT_FALSE(minutiae::read_xyt(text, 400, found)) << text;
+        EXPECT_TRUE(found.empty()) << text;
+    }
+}
+
+// The master's numbers, not the places in the list, in the order of the .xyt lines.
+TEST(MinutiaeFiles, IdsLinesHoldTheMastersNumbers)
+{
+    const std::vector<Minutia> found = {
+        minutia(10, 20, 90, MinutiaType::RidgeEnding, 80, 4),
+        minutia(100, 399, 0, MinutiaType::Bifurcation, 100, 0),
+        minutia(5, 0, 350, MinutiaType::RidgeEnding, 1, 17),
+    };
+    EXPECT_EQ(minutiae::ids_text(found), "4\n0\n17\n");
+    EXPECT_EQ(minutiae::ids_text({}), "");
 }
 
 TEST(MinutiaeFiles, IsoRecordHoldsHeaderViewAndMinutiae)
@@ -68,6 +154,13 @@
                               minutia(1, 1, 180, MinutiaType::RidgeEnding, 1)}, 275, 400);
     EXPECT_EQ(turned[28 + 4], 0);
     EXPECT_EQ(turned[34 + 4], 128);
+
+    // An unknown type is 00 over the high bits of x (260 is 0x104), all else as for
+    // an ending.
+    std::vector<uint8_t> untyped = minutiae::iso_record({minutia(260, 20, 90, MinutiaType::RidgeEnding, 80)}, 275, 400);
+    ASSERT_EQ(untyped[28], 0x41);
+    untyped[28] = 0x01;
+    EXPECT_EQ(minutiae::iso_record({minutia(260, 20, 90, MinutiaType::Other, 80)}, 275, 400), untyped);
 }
 
 // The layouts of ISO/IEC 19794-2:2011 and ANSI INCITS 378-2004, byte by byte, with a
@@ -127,6 +220,17 @@
         {minutia(1, 1, 359, MinutiaType::RidgeEnding, 1), minutia(1, 1, 181, MinutiaType::RidgeEnding, 1)}, 275, 400, {});
     EXPECT_EQ(turned[30 + 4], 0);
     EXPECT_EQ(turned[36 + 4], 91);
+    // An unknown type is 00 over the high bits of x in both, all else as for an ending.
+    const std::vector<Minutia> ending = {minutia(260, 20, 90, MinutiaType::RidgeEnding, 80)};
+    const std::vector<Minutia> unknown = {minutia(260, 20, 90, MinutiaType::Other, 80)};
+    std::vector<uint8_t> untyped2011 = minutiae::iso2011_record(ending, 275, 400, view);
+    ASSERT_EQ(untyped2011[15 + 32], 0x41);
+    untyped2011[15 + 32] = 0x01;
+    EXPECT_EQ(minutiae::iso2011_record(unknown, 275, 400, view), untyped2011);
+    std::vector<uint8_t> untypedAnsi = minutiae::ansi378_record(ending, 275, 400, view);
+    ASSERT_EQ(untypedAnsi[30], 0x41);
+    untypedAnsi[30] = 0x01;
+    EXPECT_EQ(minutiae::ansi378_record(unknown, 275, 400, view), untypedAnsi);
 }
 
 // A record longer than 65535 bytes (the limit of a 2-byte length) is not possible
@@ -175,7 +279,11 @@
     EXPECT_TRUE(failed.empty());
     QFile text(xyt);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll().toStdString(), "10 380 270 80\n");
+    const std::string written = text.readAll().toStdString();
+    EXPECT_EQ(written, "10 380 270 80\n");
+    std::vector<Minutia> readBack;
+    EXPECT_TRUE(minutiae::read_xyt(written, 400, readBack));
+    expect_minutiae(readBack, {minutia(10, 20, 90, MinutiaType::Other, 80, 0)});
 
     QFile record(iso);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
